A plain save gives a recovered picture the date its camera recorded, but a compressed save does not. There, the zip entry carries the moment of the save, and so does a picture that is tried for an archive and ends up kept uncompressed. People who sort recovered photos by date lose that order just because they chose compression. A compressed save should date pictures the same way a plain save does, both inside the archives and for copies kept outside them. Files without a camera date should go on showing roughly the time they were saved.

The camera date is used in one branch of `writeFile`. When `settings_.compress && archiving_` holds, the file goes to `archiveFile` and nothing looks at its Exif block. Only the `else` branch calls `exifDate` and `applyFileTimes`. The bytes needed for the date are already there, because `head` is filled whatever the mode, and its comment says that it is read only in a plain save. On the archive side, `addToArchive` builds the entry's header with `entryInfoNow`, which takes `std::time(nullptr)`. Even a correctly dated copy would therefore lose its date on the way into the zip file.

Both halves need to change. In `writeFile` I move the date block ahead of the branch, so the copy on disk is dated before anything decides where it goes. In `addToArchive` I read the modification time of the opened copy with `fstat` and build the entry's date from that. The file's own time becomes the single carrier of the date, and the archive code needs no knowledge of Exif.

The obvious alternative is to pass the date from `writeFile` through `archiveFile` into `addToArchive`, and convert it with `epochSeconds`. That widens two signatures and still leaves out the copies that never reach an archive. `SaveSettings` says that a file too large for an archive can be kept uncompressed in the destination folder, and a copy that cannot be added to a zip file probably stays where it was written. Dating the copy first covers both, since a rename within a file system does not change a file's modification time.

Take a JPEG whose Exif date is 2015-07-04 10:20:30, saved with compression on 2024-03-01 at 12:00:00. Under the present lines the copy keeps its write time and the entry is dated 2024-03-01 12:00:00, the clock at the moment of adding. Under the new lines `applyFileTimes` sets the copy to the 2015 date, `fstat` returns it, and `localtime_r` turns it back into 2015-07-04 10:20:30 for the entry. This relies on `applyFileTimes` reading the camera's time as local time, which the header of `epochSeconds` describes for times without a zone. A text file saved in the same run has no camera date, so its modification time is when it was just written, and its entry still says about 12:00:00.

The entry's date needs one guard that the current time never did. A zip entry stores its year in seven bits counted from 1980, so it covers 1980 to 2107. A camera with a badly set clock could probably record an earlier year, and the modification time of a file can hold one. With a year of 1975, minizip would be handed a value that the field cannot represent. `entryInfoAt` therefore falls back to the current time when the year is outside that range or when `localtime_r` fails, which is the date such an entry gets today. If the conversion of the current time fails as well, the date fields stay zero, as they do now.

Failures elsewhere stay harmless. The result of `applyFileTimes` is already ignored, and I keep it so: if the destination refuses the times, the copy keeps its write time and the entry follows it. If `fstat` fails, the entry uses the current time. Neither case is a reason to fail a file whose bytes are complete.

For a plain save nothing moves in a way a caller can notice. The date is still applied after the file is closed and before `report_.account.saved` and `fileSaved` run, so a report that hashes the file from that callback finds it in the same state. The accounting in both branches is untouched, and the comment on `head` has to change because the bytes now serve both modes.

A test should save a small JPEG with a known `DateTimeOriginal` in compressed mode and read the entry's date back, choosing an even number of seconds because zip dates advance in steps of two. A second case should set `archiveSplitBytes` below the picture's size and check the modification time of the copy kept in the destination. A file without Exif should get an entry date close to the time of the save.

@@ -166,13 +166,23 @@
   return error != 0 ? -1 : 0;
 }
 
-zip_fileinfo entryInfoNow() {
-  // If localtime_r fails, every date field stays zero. tm_year is written as the full year and
-  // tm_mon stays 0-based, as std::tm gives it.
+// The years an archive entry's date can hold: seven bits, counted from 1980.
+constexpr int kFirstEntryYear = 1980;
+constexpr int kLastEntryYear = 2107;
+
+// The header of an archive entry dated `modified`, in local time. A time that an entry cannot
+// hold is replaced by the current time.
+zip_fileinfo entryInfoAt(std::time_t modified) {
+  // If localtime_r fails for the current time too, every date field stays zero. tm_year is written
+  // as the full year and tm_mon stays 0-based, as std::tm gives it.
   zip_fileinfo info{};
-  std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (::localtime_r(&now, &local)) {
+  bool known = ::localtime_r(&modified, &local) != nullptr;
+  if (!known || local.tm_year + 1900 < kFirstEntryYear || local.tm_year + 1900 > kLastEntryYear) {
+    const std::time_t now = std::time(nullptr);
+    known = ::localtime_r(&now, &local) != nullptr;
+  }
+  if (known) {
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
     info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
@@ -412,8 +422,8 @@
   };
   int writeError = 0;
   std::uint64_t written = 0;
-  // Filled from the first pieces up to kExifSearchBytes whatever the mode, but read only in a
-  // plain save.
+  // Filled from the first pieces up to kExifSearchBytes; plain and compressed saves both take the
+  // picture's date from it.
   std::vector<std::uint8_t> head;  // the file's start, where a picture keeps its Exif date
   try {
     copyCarvedItem(source_, item, [&](Bytes piece) {
@@ -447,19 +457,21 @@
   }
   track(where->fd(), usedName, false);
   ++report_.filesWritten;
+  // A picture's copy gets the date its camera recorded as its modification and access time. This
+  // comes before any archiving, because an archive entry takes its date from the copy, and a copy
+  // kept outside the archives keeps its own.
+  if (auto taken = exifDate(Bytes(head.data(), head.size()))) {
+    // Both times are set to the recorded date.
+    FileTimes times;
+    times.modified = *taken;
+    times.accessed = *taken;
+    applyFileTimes(where->fd(), usedName, times);
+  }
   // In a compressed save the file is counted as saved later, by archiveFile or closeArchive; in a
   // plain save it is counted here.
   if (settings_.compress && archiving_) {
     archiveFile(*where, usedName, prefix + usedName, item.size);
   } else {
-    // A picture's copy gets the date its camera recorded as its modification and access time.
-    if (auto taken = exifDate(Bytes(head.data(), head.size()))) {
-      // Both times are set to the recorded date.
-      FileTimes times;
-      times.modified = *taken;
-      times.accessed = *taken;
-      applyFileTimes(where->fd(), usedName, times);
-    }
     report_.account.saved(item.size);
     if (settings_.fileSaved) settings_.fileSaved(item, where->fd(), usedName, shown(prefix + usedName));
   }
@@ -586,7 +598,11 @@
   // Names that already end in a packed format are stored with method 0 and level 0, instead of
   // being deflated again.
   const bool stored = storedInArchive(usedName);
-  const zip_fileinfo info = entryInfoNow();
+  // The entry is dated like the copy it is made from: the camera's date for a picture that has
+  // one, else the time the copy was written.
+  struct stat copied{};
+  const std::time_t modified = ::fstat(in, &copied) == 0 ? copied.st_mtime : std::time(nullptr);
+  const zip_fileinfo info = entryInfoAt(modified);
   // General-purpose flag bit 11 marks the entry names as UTF-8.
   constexpr uLong kUtf8Names = 1u << 11;
   // The final argument requests ZIP64 fields for a size of 4 GiB - 1 or more, which the 32-bit
